Subsampling a dense cloud does more work than it needs to. When the squared min_distance is finite, each kept point with finite coordinates goes through all the points filed near it, including those already kept or removed. Where many points fall within min_distance of each other, the same settled points are read again for each kept neighbour.

Once a nearby search has found a point settled, later searches should not read it again. The mask must stay byte for byte the same for any input, and the errors must not change. A few extra bytes of working memory per point are acceptable.

The greedy pass goes through the rows in input order. For each row k that is still kept and has finite shifted coordinates, it visits the occupied cells of that point's search box, and in each cell it reads the full range from `rows_begin` to `rows_end`. A row is skipped when `j <= k` or when `keep[j]` is already 0, and only the remaining rows reach the distance test in `removes`. The result is correct, but the skip happens after the row number has been loaded, and often after its keep byte has been loaded as well.

The cause is that the cell map never changes during the pass. A row that was removed by the first kept point stays in its cell's range, and so does every row that the loop has already passed. If a cell holds 1000 rows and twelve kept points have it in their boxes, the present loop reads 12000 row numbers, even if the first of those points removes nearly all of them. The waste grows with density, and dense clouds are the ones people subsample.

What I want is a list per cell that shrinks as rows get settled. A settled row never matters again. A removed row can neither remove anything nor be removed a second time, and a row at or before k has had its turn. So each visit to a cell can keep the rows that are still undecided and close the list up over the others, in the same pass that runs the distance tests.

I put this in a small class, `UndecidedRows`, in the anonymous namespace. It copies the map's row array and stores one end index per cell. Its `sweep` reads a cell's current list, drops the rows at or before k and those that the callback reports as removed, and writes the rest back from `cell.begin` onwards. The write position never overtakes the read position, so compacting in place is safe, and the ascending order within the cell survives.

I considered changing the rows inside `VoxelCellMap` itself, which would avoid the copy. The map offers only const access to its rows, though, and it is shared with the features module, so mutation there would be a poor trade for one caller. I also considered only a start index per cell that moves past rows up to k. That is cheaper to maintain, but it leaves removed rows with larger numbers in the list, and in a dense cell those are probably the majority.

The list needs an index for each cell, and the visitor receives a reference to the cell record. `for_each_occupied_cell` passes references into the vector returned by `cells()`, also when the lookup goes through the cache. The distance from the first record is therefore the cell's position, and no second hash lookup is needed. This requires that the map does not change while the lists are in use, which the lookup cache already requires too.

With the lists in place, the test on `keep[j]` inside the loop has no purpose. A row is filed in exactly one cell, and its byte is cleared only while that cell is being swept, which is also the moment it leaves the list. Whatever the sweep still finds after k is therefore undecided. The separate `keep` array then has no purpose either. If the mask starts at 1 for every row and the sweep clears only rows after k, the byte at k is final when the loop reaches it, and the mask can take over both roles.

That changes the starting value of `mask` from 0 to 1, so I have to look at its other users. The early return for an empty cloud hands back an empty vector in both cases. `mask_under_infinite_bound` writes 1 to each row before deciding whether to clear it, and with the new starting value that write is redundant. I drop it and state in the function's comment that the mask comes in with every row kept, so both branches follow one convention.

Take three points on the x axis, in input order 0, 1.2 and 0.5, with y and z at 0 and a `min_distance` of 1, and say rows 0 and 2 share a cell. Row 0 is kept. Its squared distance to row 2 is 0.25, which is within the bound of 1, so row 2 is removed, while row 1 is at about 1.44 and stays. When row 1 has its turn and its box reaches that first cell, the present code reads rows 0 and 2 again, skipping the first by `j <= k` and the second by its keep byte. With the lists, row 0's own sweep has already dropped both, so the cell is empty for row 1. The mask is 1, 1, 0 either way.

A second case is a cell where a kept point removes nothing. Suppose it holds rows 4, 9 and 12, and kept row 2 is too far from all three. The present loop runs three distance tests and leaves everything as it was. The sweep runs the same three tests and writes 4, 9 and 12 back to the same positions, so the next visitor sees the full list. If row 4 is then kept and removes row 9, its sweep leaves only row 12, whereas the present loop would still hold all three for the next visitor.

Non-finite points need no special treatment. A kept point with a NaN or infinite shifted coordinate still skips the search, because that check stays ahead of the cell walk. As a target it could not be removed in any case: under a finite bound its distance is NaN or infinite, and `r2 >= d2` is false for both. Its byte keeps the starting value 1, which is the result it gets today.

The cost is memory and a little setup. The copy of the row array takes four bytes per row, the end indices take four bytes per occupied cell, and dropping `keep` gives one byte per row back. For a sparse cloud with about one point per cell there is little to save, and the copy is a small additional expense. I accept that, because the setup is a single linear pass, while the repeated reads in dense cells multiply with the number of kept neighbours. `k` is narrowed to 32 bits for the sweep, which is safe because `require_row_count` has already limited n to what a 32-bit row index can hold.

A test should compare the mask with a plain quadratic version of the greedy rule on a dense random cloud, where many rows share a cell and several kept points sweep it. That would catch a row dropped too early or an end index written to the wrong cell. It is also worth including rows with NaN and infinite coordinates among the finite ones, and a `min_distance` large enough for its square to overflow, since that branch now relies on the mask's starting value. Speed is better checked with a benchmark than with an assertion.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "common/finite_xyz.hpp"
 #include "subsampling/search_cells.hpp"
@@ -24,13 +26,52 @@
     return r2 >= d2;
 }
 
+/// The rows of each cell that the greedy pass has still to decide, ascending
+/// within the cell. The lists start as the map's own; every sweep of a cell
+/// closes its list up over the rows that are settled, so that the next kept
+/// point near the cell reads only what is left. Bound to its map, which must
+/// not change while the lists are used; for one thread.
+class UndecidedRows {
+  public:
+    explicit UndecidedRows(const planekit::VoxelCellMap& cells)
+        : first_cell_(cells.cells().data()), rows_(cells.rows()) {
+        ends_.reserve(cells.size());
+        for (const planekit::VoxelCellMap::Cell& cell : cells.cells()) ends_.push_back(cell.end);
+    }
+
+    /// Calls remove_if_close(j) for every undecided row j > k of `cell` (a
+    /// record of the bound map), ascending. Drops from the cell's list the rows
+    /// for which it returns true and the rows up to k, whose turn has come.
+    template <class RemoveIfClose>
+    void sweep(const planekit::VoxelCellMap::Cell& cell, std::uint32_t k,
+               RemoveIfClose&& remove_if_close) {
+        const auto id = static_cast<std::size_t>(&cell - first_cell_);
+        const std::uint32_t end = ends_[id];
+        // The write cursor never passes the read cursor: compacting in place
+        // overwrites only rows already read.
+        std::uint32_t left = cell.begin;
+        for (std::uint32_t i = cell.begin; i != end; ++i) {
+            const std::uint32_t j = rows_[i];
+            if (j <= k || remove_if_close(j)) continue;
+            rows_[left++] = j;
+        }
+        ends_[id] = left;
+    }
+
+  private:
+    const planekit::VoxelCellMap::Cell* first_cell_;
+    std::vector<std::uint32_t> rows_;  // grouped like the map's, each group shrinking
+    std::vector<std::uint32_t> ends_;  // per cell record: the end of what is left
+};
+
 /// The greedy mask when r2 is +inf (min_distance above about 1.8e19): every
 /// squared distance passes unless it is NaN, and it is NaN exactly when one
 /// coordinate difference is, that is when either point has a NaN coordinate or
 /// both have the same infinity on one axis (the squares and their sums are
 /// never NaN otherwise). So whether an earlier kept point removes a point
 /// depends only on the two points' patterns (finite, +inf or -inf on each axis):
-/// one pass over 27 patterns, linear however many points share one.
+/// one pass over 27 patterns, linear however many points share one. `mask`
+/// comes in with every row kept (1); the removed rows are cleared.
 void mask_under_infinite_bound(const ShiftedPoints& shifted, std::vector<std::uint8_t>& mask) {
     constexpr int kPatterns = 27;
     const auto axis_class = [](float v) { return std::isinf(v) ? (v > 0.0f ? 1 : 2) : 0; };
@@ -48,7 +89,6 @@
     bool taken[kPatterns] = {};  // some earlier kept point removes every later point of it
     for (std::size_t i = 0; i < mask.size(); ++i) {
         const float* p = shifted.data() + 3 * i;
-        mask[i] = 1;
         if (std::isnan(p[0]) || std::isnan(p[1]) || std::isnan(p[2])) continue;
         const int pattern = axis_class(p[0]) + 3 * axis_class(p[1]) + 9 * axis_class(p[2]);
         if (taken[pattern]) {
@@ -74,7 +114,8 @@
     const auto n = static_cast<std::uint64_t>(points.rows());
     planekit::require_row_count(n, planekit::kMaxCellMapRows, "coords");
 
-    std::vector<std::uint8_t> mask(n, 0);
+    // Every row counts as kept until an earlier kept point removes it.
+    std::vector<std::uint8_t> mask(n, 1);
     if (n == 0) return mask;
 
     // Column minima over the rows whose three coordinates are all finite: the
@@ -115,11 +156,11 @@
         n, planekit::VoxelCellMap::CellOrder::first_seen, "coords",
         [&](std::uint32_t i) { return grid.cell_of(xyz + 3 * static_cast<std::size_t>(i)); });
     planekit::CellLookupCache lookups(cells);
+    UndecidedRows undecided(cells);
 
-    std::vector<std::uint8_t> keep(n, 1);
+    // Only rows after k are ever cleared, so mask[k] is final when k is reached.
     for (std::uint64_t k = 0; k < n; ++k) {
-        if (keep[k] == 0) continue;
-        mask[k] = 1;
+        if (mask[k] == 0) continue;
         const float* c = xyz + 3 * k;
         // A non-finite coordinate makes every distance to this point NaN or
         // infinite, so under a finite bound it can remove nothing.
@@ -127,14 +168,13 @@
         planekit::for_each_occupied_cell(
             cells, grid.box_of(c),
             [&](const planekit::VoxelCellMap::Cell& cell) {
-                const std::uint32_t* end = cells.rows_end(cell);
-                for (const std::uint32_t* row = cells.rows_begin(cell); row != end; ++row) {
-                    const std::uint32_t j = *row;
-                    // Earlier rows are settled: clearing their keep byte could not
-                    // change the mask.
-                    if (j <= k || keep[j] == 0) continue;
-                    if (removes(c, xyz + 3 * static_cast<std::size_t>(j), r2)) keep[j] = 0;
-                }
+                // A row is filed in one cell and leaves its list when it is
+                // cleared, so no row met here has been removed before.
+                undecided.sweep(cell, static_cast<std::uint32_t>(k), [&](std::uint32_t j) {
+                    if (!removes(c, xyz + 3 * static_cast<std::size_t>(j), r2)) return false;
+                    mask[j] = 0;
+                    return true;
+                });
             },
             &lookups);
     }
